When a freshly updated launcher cannot initialise GDI+, it shows an error box and stays alive until somebody clicks it. The replacement worker is meanwhile waiting for that launcher to either signal or end, so an unattended box costs the user the rollback to the previous version. Such a launcher should end immediately, without a box, with exit code 1. A launcher started normally should still show the error.

When `gdiplus.started()` is false, the present code calls `showMessageBox` and reaches `return 1` only after the box is dismissed. That is right for a user who started the launcher by hand. It is wrong when the replacement worker started the process, because the worker gives the new launcher 15000 ms to signal that its window is on screen. If the process ends before signalling, the outcome is `RolledBack` and the old executable comes back. If neither happens in time, the outcome is `Unanswered`, and the new executable stays in place although it cannot draw anything. A box that nobody clicks therefore turns a clear failure into an unanswered one.

`startupEvent` already tells the two situations apart. It holds a handle only when the command tail is `kUpdatedLauncherOption` followed by a number that names an inheritable event, which is how the worker hands it down. So I make the box conditional on `!startupEvent` and leave `return 1` as it is. The user is still informed, because the worker has its own message for every outcome but success once its swap is under way. If GDI+ is broken on the machine in general, the restored launcher probably fails in the same place. It should then show this very box, provided the worker starts it without an event.

Closing the event before showing the box looks like a smaller step, and the comment in `launcherMain` even suggests it, since it says that closing the event unsignalled is what tells the worker. But closing one process's handle to an event does not wake another process that waits on that event. What the worker can notice is the end of the process, so only returning promptly helps. I correct that comment as well, because it would lead the next person who adds a failure path to the same mistake. Signalling the event is no option either, since it would confirm a launcher that never showed its window.

Take the tail `--updated-launcher 412`, where 412 names the inherited event, and assume that GDI+ fails to start. Under the present lines the box appears, and if it is still open after 15000 ms the worker gives up with `Unanswered`. Under the new lines the process returns 1 without a box, and the worker can roll back. With an empty tail, `parseHandleArgument` gives 0 and `startupEvent` is empty, so the box appears before the return, as it does today. A number that does not name an inheritable event also leaves `startupEvent` empty and keeps the box, which is right because no worker is known to be waiting.

A test should pin down both sides through `setMessageBoxObserver`: no box and exit code 1 with a valid event, and one box and exit code 1 without an event. The difficulty is making `GdiplusSession` fail on demand, which probably needs a seam that does not exist yet. Until then, the check is a manual one with GDI+ startup forced to fail. I still have to check whether `runMainWindow` waits for the user anywhere before it signals the event, as the same reasoning would apply there.

@@ -38,7 +38,14 @@
 
     GdiplusSession gdiplus;
     if (!gdiplus.started()) {
-        showMessageBox(nullptr, L"无法初始化启动器画面。", MB_ICONERROR);
+        // With a startup event the replacement worker is waiting for this
+        // process to signal or to end, and only for a limited time. A box
+        // would keep the process alive until someone answers it, and the
+        // worker would give up without putting the old launcher back. So
+        // the process ends at once, and the worker tells the user.
+        if (!startupEvent) {
+            showMessageBox(nullptr, L"无法初始化启动器画面。", MB_ICONERROR);
+        }
         return 1;
     }
 
@@ -99,9 +106,11 @@
     // could be planted under a system library's name.
     restrictLibrarySearchToSystemFolder();
     const std::wstring_view tail = commandTail != nullptr ? commandTail : L"";
-    // Taken before anything else opens a handle. Closed unsignalled on every
-    // path that does not show the window: that tells the replacement worker
-    // the new launcher did not open.
+    // Taken before anything else opens a handle. Never signalled on a path
+    // that does not show the window. Closing it tells the replacement worker
+    // nothing: the worker learns that the new launcher did not open from the
+    // end of this process. While the event is held, such a path must
+    // therefore return without first waiting for the user.
     UniqueHandle startupEvent(inheritedEventOrNull(parseHandleArgument(tail, kUpdatedLauncherOption)));
 
     const std::wstring launcherPath = getLauncherPath();
